The rectangle strip and the arbitrary quad each carry their own copy of the same work: pick corners by an index table, turn them into lit vertices of one colour, and draw them unless the cooperative level is lost. The arbitrary quad also hides its points behind index arithmetic. We want this work to exist once for both, with the drawn result unchanged, so the two paths cannot drift apart.

`drawStrip` and `BlitArbitraryQuad` end in the same way. Each has a small table of corner indices, fills a local array of `D3DLVERTEX` through `vertex`, checks `cooperativeLevelLost()` and calls `DrawPrimitive` with `D3DFVF_LVERTEX`. They differ only in the primitive type, the table and the form of the corners. `drawStrip` already receives `KQuadCorner` values, while `BlitArbitraryQuad` packs its sixteen floats into `s[8]` and `d[8]` and unpacks them with `2 * k` and `2 * k + 1`. The y flip and the division by the texture size sit inside that loop, so a reader has to decode the indexing to see which source point goes to which window point.

I put the shared part into a file-local function, `drawCorners`, which takes the primitive type, the corners, the index table and the colour. It is a free function in the unnamed namespace, so the class declaration does not change. The table is passed as a reference to an array, and its length sets both the size of the vertex array and the count given to `DrawPrimitive`. A separate count parameter would need either a fixed maximum or a promise from the caller, and I see no reason to accept that risk.

The tempting shortcut is to have `BlitArbitraryQuad` call `drawStrip`, but that would change the picture. The strip order 0, 3, 1, 2 splits the quad along the diagonal between corners 1 and 3, whereas the list 0, 1, 2, 0, 2, 3 splits it along the diagonal between corners 0 and 2. For a quad that is not a parallelogram, the texture is interpolated differently across the two splits. I therefore keep both tables and both primitive types as they are.

In `BlitArbitraryQuad` the points become four `KQuadCorner` values, with y negated and the source divided by `_textureWidth` and `_textureHeight`. Take a 64 by 64 texture whose second source point is (0, 32) and whose second window point is (10, 42). Today `kTriangles[1]` is 1, so `v[1]` gets x 10, y -42, u 0 and v 0.5. With the new lines `corners[1]` holds exactly those four values, and `drawCorners` copies them into `v[1]`. The division now happens once per corner rather than once per vertex, but on the same operands, so the repeated corners 0 and 2 also keep their values.

The cooperative level is still tested immediately before the draw call, and the state and texture setup ahead of it stays in `BlitArbitraryQuad`. A test with a recording device should pin down the primitive type, the vertex count (4 for the strip, 6 for the list) and the vertex order for a skewed quad. It should also check that no draw call is made when `TestCooperativeLevel` returns anything but `DD_OK`.

@@ -46,6 +46,20 @@
     return !KGraphicD3D::s_directDraw || KGraphicD3D::s_directDraw->TestCooperativeLevel() != DD_OK;
 }
 
+// The corners that `order` names, in that order, as lit vertices of one
+// colour; draws nothing while the cooperative level is lost.
+template <int N>
+void drawCorners(D3DPRIMITIVETYPE type, const KQuadCorner* corners, const int (&order)[N],
+                 DWORD colour) {
+    D3DLVERTEX v[N];
+    for (int i = 0; i < N; i++) {
+        const KQuadCorner& c = corners[order[i]];
+        v[i] = vertex(c.x, c.y, colour, c.u, c.v);
+    }
+    if (!cooperativeLevelLost())
+        KGraphicD3D::s_device->DrawPrimitive(type, D3DFVF_LVERTEX, v, (DWORD)N, 0);
+}
+
 void setBlending(bool on) {
     KGraphicD3D::s_device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, on ? TRUE : FALSE);
 }
@@ -82,13 +96,7 @@
 // top-right) drawn as one strip.
 void KGraphicD3D::drawStrip(const KQuadCorner* c, DWORD colour) {
     static const int kStripOrder[4] = {0, 3, 1, 2};
-    D3DLVERTEX v[4];
-    for (int i = 0; i < 4; i++) {
-        const KQuadCorner& k = c[kStripOrder[i]];
-        v[i] = vertex(k.x, k.y, colour, k.u, k.v);
-    }
-    if (!cooperativeLevelLost())
-        s_device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_LVERTEX, v, 4, 0);
+    drawCorners(D3DPT_TRIANGLESTRIP, c, kStripOrder, colour);
 }
 
 // The core of every rectangle blit: the picture's states, its texture, the
@@ -223,18 +231,14 @@
     setBlending(true);
     ApplyTextureStates();
     if (!BindTexture()) return;
-    const float s[8] = {sx1, sy1, sx2, sy2, sx3, sy3, sx4, sy4};
-    const float d[8] = {dx1, dy1, dx2, dy2, dx3, dy3, dx4, dy4};
+    const KQuadCorner corners[4] = {
+        {dx1, -dy1, sx1 / _textureWidth, sy1 / _textureHeight},
+        {dx2, -dy2, sx2 / _textureWidth, sy2 / _textureHeight},
+        {dx3, -dy3, sx3 / _textureWidth, sy3 / _textureHeight},
+        {dx4, -dy4, sx4 / _textureWidth, sy4 / _textureHeight},
+    };
     static const int kTriangles[6] = {0, 1, 2, 0, 2, 3};
-    const DWORD colour = quadColour();
-    D3DLVERTEX v[6];
-    for (int i = 0; i < 6; i++) {
-        const int k = kTriangles[i];
-        v[i] = vertex(d[2 * k], -d[2 * k + 1], colour, s[2 * k] / _textureWidth,
-                      s[2 * k + 1] / _textureHeight);
-    }
-    if (!cooperativeLevelLost())
-        s_device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_LVERTEX, v, 6, 0);
+    drawCorners(D3DPT_TRIANGLELIST, corners, kTriangles, quadColour());
 }
 
 // The whole texture, repeated `repeat` times across and down, upright on a
